The inactivity monitor hears about every press and every move of a drag, so handling a touch is its hot path. The tests exercise it only with single touches separated by long waits, and they look only at lock requests and the final armed state. A monitor that left a timer running after each touch, without asking for extra locks, would slow the register and still pass. We want coverage of long drags and of many touches at one instant. It should show that the monitor runs one timer while armed and none otherwise, and that locks still arrive on time.

The monitor restarts its idle period on every touch, and recordActivity covers presses, drags and releases alike. A finger moving across the screen therefore calls it many times per second, for as long as the drag lasts. No other input to the monitor comes at that rate, since sign-ins and timeout changes are rare. If anything in this class is a hot path, it is that call, and its cost must not grow with the number of touches.

The present test loop turns a touch step into one call of recordActivity, and a wait step into one move of the manual clock. When the script ends, it compares the number of locks and isArmed with the expected values. Both describe behaviour seen from outside. Neither says how many timers the clock had to carry along the way, so the cost of a touch goes unchecked.

The plausible mistake is a restart that starts a new timer while the previous one keeps running. If the old timer still led to a lock request, the scripts with a touch followed by a full period would notice an extra lock. If its expiry were ignored, the lock count would be right and isArmed would be right too, yet each touch would leave work behind for the clock. That second form is the one I want the tests to catch.

Performance work in a test file cannot make the monitor faster, so I treat this as pinning the property that keeps its hot path cheap. I avoid measuring elapsed time. A wall-clock limit depends on the machine and fails at random on a busy one, whereas a count of running timers is exact and gives the same answer everywhere.

The manual clock already offers that count through runningTimerCount, so nothing outside this file has to change. The monitor's documented contract supplies the expected value: without a session, or with a timeout of 0 or less, no timer runs. The monitor also holds a single timer as a member. The right number is therefore 1 while isArmed returns true and 0 while it returns false.

I check this after every step of a script and not just at the end. A leftover timer could run out during a final wait of 600 seconds, and a check at the end would then find nothing wrong. Because the check sits in the shared loop, the existing scripts gain it as well, including those for sign-out and for a timeout set to 0. I use ASSERT_EQ, since a script that has gone wrong at one step has little more to say in later ones.

For sustained input I add a drag step to the script vocabulary. Spelling a drag out with touch and wait would need thousands of entries, and wait takes whole seconds, so it cannot express the short gaps between moves. The new step takes a duration in seconds and reports a move every 10 ms, which makes 100 moves per second. It advances the clock first and then records the activity, so the last move falls exactly at the end of the drag and the following waits count from there.

Take timeout 60, a sign-in, a drag of 90 seconds and a wait of 59 seconds. The present loop has no step for the drag. With the new step the monitor receives 9000 touches, the period restarts at each of them, and the script ends with 0 locks and the monitor armed. One more second of waiting brings the count to 60 seconds after the last move, so that script expects 1 lock and a disarmed monitor.

The disarmed states need a drag too, because a touch must not start a timer there. One script drags for 90 seconds without a session, and another does so signed in with timeout 0. Both expect no lock and a disarmed monitor, and the check after each step requires 0 running timers. This is the cheapest form of the hot path, and it would be easy to lose if a restart created its timer before looking at the session.

Two further scripts cover a change of state around a drag. After a lock with the session still present, a drag of 5 seconds starts a new period, so 59 more seconds leave 1 lock and an armed monitor. When the timeout goes from 60 to 30 between two drags, the timer for the old interval has to go. The second drag lasts 40 seconds, longer than the new timeout, and the lock comes after 29 + 1 seconds of quiet.

A drag always moves time between touches, so it does not cover several events that arrive at the same instant. I give that case its own test with 1000 touches and no movement of the clock. Checking the count after each touch means the test stops at the first one that leaves a timer behind. A monitor that kept the old timer would show 2 running timers after touch 1, and without that stop it would reach 1001 by the last touch.

The same test then moves the clock by 600 seconds in a single call and records when each lock arrives, in milliseconds from the start. The manual clock fires every timer at its own due time, and now() reads that time inside the handler, so the expected list is one entry of 60000. This pins both the number of locks and the moment, even though the clock moves far past it. Afterwards no timer may be running, because a lock disarms the monitor.

The extra work in the suite should stay small. The longest drag is 90 seconds, or 9000 moves, and each move is one small step of the clock plus one call on the monitor. I expect this to be negligible, as nothing really waits. A finer interval would repeat the same transition more often without exercising anything new.

The existing scripts keep their steps and their expected values, and both final comparisons stay in place. The comment on Step's value has to mention the drag, since it too is in seconds, and the description at the top of the file should say that the timers are counted. I expect these checks to pass with the monitor as it is. Their value is that a later change to the restart logic cannot quietly make touches more expensive.

@@ -1,9 +1,11 @@
 /*
  * Checks when the inactivity monitor asks for the register to be locked, by replaying short
- * scripts of sign-ins, sign-outs, timeout changes, touches and waits. Time comes from a manual
- * clock, so a wait of a whole day passes at once. Each script states how many lock requests it
- * expects and whether the monitor is still counting at the end. A separate test lets the lock
- * handler throw and checks that later locks still arrive.
+ * scripts of sign-ins, sign-outs, timeout changes, touches, drags and waits. Time comes from a
+ * manual clock, so a wait of a whole day passes at once. Each script states how many lock requests
+ * it expects and whether the monitor is still counting at the end. Touches are the monitor's hot
+ * path, so the running timers are counted after every step: touches must not pile them up. Separate
+ * tests send many touches at one instant, and let the lock handler throw and check that later locks
+ * still arrive.
  */
 #include "pos/presentation/screens/auth/inactivity_monitor.h"
 
@@ -20,8 +22,8 @@
 
 // One thing that happens to the register, in order.
 struct Step {
-    enum class Kind { signIn, signOut, timeout, touch, wait } kind;
-    qint64 value = 0; // seconds, for timeout and wait
+    enum class Kind { signIn, signOut, timeout, touch, drag, wait } kind;
+    qint64 value = 0; // seconds, for timeout, drag and wait
 };
 
 Step signIn()
@@ -39,6 +41,14 @@
 Step touch()
 {
     return {Step::Kind::touch};
+}
+// How often a finger moving across the screen reports its position: 100 times per second.
+constexpr qint64 dragMoveIntervalMs = 10;
+
+// A finger that keeps moving for that long; its last move falls at the very end.
+Step drag(qint64 seconds)
+{
+    return {Step::Kind::drag, seconds};
 }
 Step wait(qint64 seconds)
 {
@@ -83,10 +93,19 @@
         case Step::Kind::touch:
             monitor.recordActivity();
             break;
+        case Step::Kind::drag:
+            for (qint64 ms = 0; ms < step.value * 1000; ms += dragMoveIntervalMs) {
+                clock.advanceMs(dragMoveIntervalMs);
+                monitor.recordActivity();
+            }
+            break;
         case Step::Kind::wait:
             clock.advanceMs(step.value * 1000);
             break;
         }
+        // One timer while counting, none otherwise. Checked after every step, because a timer left
+        // over from a touch may run out unnoticed before the script ends.
+        ASSERT_EQ(clock.runningTimerCount(), monitor.isArmed() ? 1 : 0);
     }
     EXPECT_EQ(locks, GetParam().locks);
     EXPECT_EQ(monitor.isArmed(), GetParam().isArmedAtEnd);
@@ -97,6 +116,10 @@
 // sign-in does not count: of 50 + 50 seconds only the last 50 do. A lock disarms the monitor,
 // hence false at the end of those rows. The 4'000'000'000 seconds exceed a 32-bit timer interval
 // even before conversion to milliseconds, and must neither overflow into an early lock nor disarm.
+//
+// A drag of 90 seconds is 9000 touches and outlasts the timeout of 60, so it would lock midway if
+// any move failed to restart the count. The period then runs from the last move. With the monitor
+// off, for want of a session or at timeout 0, the moves must not start a timer at all.
 INSTANTIATE_TEST_SUITE_P(
     Register, InactivityMonitorTest,
     ::testing::Values(LockCase{"idle for the whole timeout", {timeout(60), signIn(), wait(59), wait(1)}, 1, false},
@@ -108,6 +131,21 @@
                                {timeout(60), signIn(), wait(30), touch(), wait(59), wait(1)},
                                1,
                                false},
+                      LockCase{"a drag longer than the timeout", {timeout(60), signIn(), drag(90), wait(59)}, 0, true},
+                      LockCase{"the full period runs from the last move of a drag",
+                               {timeout(60), signIn(), drag(90), wait(59), wait(1)},
+                               1,
+                               false},
+                      LockCase{"a drag without a session", {timeout(60), drag(90), wait(600)}, 0, false},
+                      LockCase{"a drag with timeout 0", {timeout(0), signIn(), drag(90), wait(86400)}, 0, false},
+                      LockCase{"a drag after a lock counts again",
+                               {timeout(60), signIn(), wait(60), drag(5), wait(59)},
+                               1,
+                               true},
+                      LockCase{"a new timeout between two drags",
+                               {timeout(60), signIn(), drag(20), timeout(30), drag(40), wait(29), wait(1)},
+                               1,
+                               false},
                       LockCase{"never without a session", {timeout(60), wait(600), touch(), wait(600)}, 0, false},
                       LockCase{"sign-in arms the timer", {timeout(60), wait(50), signIn(), wait(50)}, 0, true},
                       LockCase{"sign-out stops it", {timeout(60), signIn(), wait(50), signOut(), wait(600)}, 0, false},
@@ -135,6 +173,34 @@
                                0,
                                true}),
     test::paramCaseName<LockCase>);
+
+// Several touches can arrive before the clock moves on. However many there are, they share one
+// timer, and one lock follows, 60 seconds after them.
+TEST(InactivityMonitor, ManyTouchesAtOneInstantKeepOneTimerAndLockOnce)
+{
+    test::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
+    InactivityMonitor monitor{clock};
+    const QDateTime start = clock.now();
+    std::vector<qint64> lockedAfterMs;
+    QObject::connect(&monitor, &InactivityMonitor::lockRequested,
+                     [&] { lockedAfterMs.push_back(start.msecsTo(clock.now())); });
+    monitor.setTimeoutSeconds(60);
+    monitor.setSessionPresent(true);
+    ASSERT_EQ(clock.runningTimerCount(), 1);
+
+    for (int touches = 1; touches <= 1000; ++touches) {
+        monitor.recordActivity();
+        // Stops at the first touch that leaves a timer behind, instead of failing for each one.
+        ASSERT_EQ(clock.runningTimerCount(), 1) << "after touch " << touches;
+    }
+
+    // Far past the timeout in one go: the clock still fires each timer at its own due time, so a
+    // late or a second lock would show in the list.
+    clock.advanceMs(600'000);
+
+    EXPECT_EQ(lockedAfterMs, std::vector<qint64>{60'000});
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+}
 
 TEST(InactivityMonitor, AFailingLockHandlerIsLoggedAndTheMonitorCarriesOn)
 {
